The edited field of the text messages editor accepts characters that a message cannot hold, because the stored texts are Latin-1. A typed or pasted "€", "ž" or curly quote looks fine on screen, yet it reaches the profile as "?" without any warning.

What the user types or pastes should be brought to its storable form at once, in the field itself. Accented letters, typographic quotes and dashes should become their plain forms where these exist. Anything else that cannot be stored should be left out, and a short notice should name it.

The fault starts in `StoreMessage`. It hands `MessageEdit->text()` to `EncodeText` and passes the result to `SetMessageText`. `EncodeText` produces one byte per character and turns every character beyond Latin-1 into "?". The field is a plain `QLineEdit`, and the connections around `RestoreButton` and `UpDown1` attach nothing to its input. The user can therefore enter any Unicode text, and the loss happens only at the moment of storing.

That moment is a bad one for the user. `StoreMessage` gives no sign that a character was replaced, so the dialog shows one text while the profile receives another. These texts are meant for an instrument's display, so a stray "?" is probably noticed only much later, on the device.

Take "5 – 10 €" with an en dash. Under the present lines the field shows exactly that, and `EncodeText` yields "5 ? 10 ?". With the new handling the field changes to "5 - 10 " as soon as the text is pasted, and a notice names "€" as left out. The stored bytes then match what the field shows.

A second example is "Žár". Today it is stored as "?ár", because "Ž" is outside Latin-1 while "á" is inside it. `StorableForm` follows the canonical decomposition of "Ž" to its base letter, so the field shows "Zár" and that text is stored. No notice appears in this case, because the result is directly in front of the user and nothing has been left out.

Accents can also arrive as separate characters. An "e" followed by U+0301 looks like "é", but it is two characters, and today it is stored as "e?". `MakeStorable` first normalizes to form C, which joins the pair into the single "é" that Latin-1 contains. Form C leaves text that is already Latin-1 unchanged, so ordinary input is not affected by this step.

Following decompositions needs one restriction. The sign "≠" decomposes canonically into "=" and a combining stroke, so keeping only the first character would reverse its meaning. I therefore follow the decomposition only while the character is a letter, and "≠" is left out and named in the notice. The loop is needed because some letters carry two marks, and one decomposition step may still give a character above `LastStorable`.

Quotes and dashes have no decomposition that helps, so they get a small `switch`. Each of them maps to exactly one ASCII character, and the text does not grow through this mapping. An ellipsis would need three dots, which could push a text past the field's limit, so I do not expand it. It is treated like any other character without a plain form and is named when it is dropped.

A `QValidator` is the obvious alternative. One that returns `Invalid` would refuse a whole paste because of a single character, which is harsh when the rest of the text is usable. One that rewrites its input would also act on `setText`, so it would touch texts set by the program as well as texts entered by the user. I prefer `textEdited`, because Qt emits it for the user's typing, pasting and undo, but not for `setText`.

Changing `EncodeText` would be the wrong place. It is a shared conversion with a documented "?" replacement, and other code probably relies on that. It also runs too late to show the user anything. The call in `StoreMessage` stays as it is, so a text placed in the field by `setText` is still encoded exactly as today, including the "?" for a character beyond Latin-1.

`KeepStorable` has to put the cursor back, because `setText` moves it to the end. It cleans the part of the text before the cursor in the same way and uses the length of that result as the new position. If "€" is typed between "A" and "B", the cursor is after "€" at position 2. The cleaned left part is "A", so the cursor goes to position 1, between the two letters, where the user was typing.

Replacing the text with `setText` also clears the field's undo history. I accept this, and it happens only when the input really needed a correction, since `KeepStorable` returns early when the cleaned text equals the typed text. Keeping the history would let Ctrl+Z bring the unsuitable text back, and the handler would then correct it again. The handler cannot trigger itself, because `setText` does not emit `textEdited`.

The field's own length limit acts before `textEdited` is emitted. A long paste is cut to the remaining space first and cleaned afterwards, so a text with many separate accents may end up shorter than the limit would allow. I leave that order alone, because the result is visible at once and the user can type the rest. Raising the limit temporarily would complicate the loading of messages for little gain.

The notice is a `QToolTip` under `MessageEdit`. It needs no new widget in the layout and does not interrupt typing the way a message box would. It lists the dropped characters in their order, so both halves of a surrogate pair stay next to each other and an emoji is displayed as one symbol. The handler is a lambda in the dialog that calls file-local functions, so the class declaration needs no new member.

A test should send input through key events or a paste, since `setText` bypasses the handler by design. It should pin "Žár" becoming "Zár", a separate accent joining its letter, curly quotes becoming straight ones, and "€" and "≠" disappearing from the field. It should also check the cursor after a drop in the middle of a text, and that plain Latin-1 input such as "é" passes untouched. Finally, it should confirm that the text reaching the profile after OK equals the field's text.

@@ -3,7 +3,9 @@
  * message on screen is written back to the profile before every move and on OK. Which message may
  * be edited depends on an access level that is reset at each showing and raised through the
  * password dialog's signal. FormShow snapshots every text before any store, so reject can put them
- * all back.
+ * all back. The stored texts are Latin-1, so whatever the user types or pastes is brought to
+ * characters of that set at once, in the field, where the user sees the result before it is
+ * stored.
  */
 #include "MessEditDlg.h"
 
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvantis {
 
@@ -33,6 +38,8 @@
 const QString Ruler = QStringLiteral("0123456789ABCDEFGHIJKL");
 // The spinner runs from 0 to this index and wraps between the two ends.
 constexpr int LastMessage = MessageCount - 1;
+// The last character of Latin-1. EncodeText turns everything above it into '?'.
+constexpr char16_t LastStorable = 0xFF;
 
 // A small padlock for the password button.
 QIcon PadlockIcon()
@@ -57,6 +64,80 @@
     return QIcon(image);
 }
 
+// The character a message stores for c: c itself within Latin-1, else the letter without its
+// accents or the plain quote or dash. Empty when c has no such form.
+std::optional<QChar> StorableForm(QChar c)
+{
+    // Letters only: the sign for "not equal" would otherwise lose its stroke and become '='.
+    // A letter with two marks may take more than one step.
+    while (c.unicode() > LastStorable && c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+    }
+    if (c.unicode() <= LastStorable) {
+        return c;
+    }
+    switch (c.unicode()) {
+    case u'\u2018':  // single quotes and the prime
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032':
+        return QLatin1Char('\'');
+    case u'\u201C':  // double quotes and the double prime
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033':
+        return QLatin1Char('"');
+    case u'\u2010':  // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QLatin1Char('-');
+    default:
+        return std::nullopt;
+    }
+}
+
+struct TStorableText {
+    QString Text;     // Latin-1 only
+    QString LeftOut;  // the characters without a storable form, in their order
+};
+
+TStorableText MakeStorable(const QString& typed)
+{
+    // Joins a letter and a separate accent into one character where Unicode has one. Latin-1
+    // text comes through unchanged.
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    TStorableText result;
+    for (const QChar c : composed) {
+        if (const std::optional<QChar> storable = StorableForm(c)) {
+            result.Text += *storable;
+        } else {
+            result.LeftOut += c;
+        }
+    }
+    return result;
+}
+
+// Brings the field's text to its storable form and returns the characters that were left out.
+QString KeepStorable(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const TStorableText storable = MakeStorable(typed);
+    // Storable input keeps its undo history, which setText would clear.
+    if (storable.Text == typed) {
+        return QString();
+    }
+    // setText moves the cursor to the end, so its place is worked out from the text before it.
+    const QString before = MakeStorable(typed.left(field->cursorPosition())).Text;
+    field->setText(storable.Text);
+    field->setCursorPosition(static_cast<int>(before.size()));
+    return storable.LeftOut;
+}
+
 QLineEdit* MakeTextField(QWidget* parent, const QString& name, const QFont& font, const QString& hint)
 {
     auto* field = new QLineEdit(parent);
@@ -175,6 +256,14 @@
     setTabOrder(OKBtn, CancelBtn);
 
     connect(UpDown1, &TWrapUpDown::Clicked, this, &TMessEditDlg::UpDown1Click);
+    // textEdited reports the user's input only, so a text set by the program is left as it is.
+    connect(MessageEdit, &QLineEdit::textEdited, this, [this] {
+        const QString leftOut = KeepStorable(MessageEdit);
+        if (!leftOut.isEmpty()) {
+            QToolTip::showText(MessageEdit->mapToGlobal(QPoint(0, MessageEdit->height())),
+                               tr("left out, cannot be stored: %1").arg(leftOut), MessageEdit);
+        }
+    });
     connect(RestoreButton, &QToolButton::clicked, this, &TMessEditDlg::RestoreButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TMessEditDlg::SpeedButton1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TMessEditDlg::OKBtnClick);
@@ -223,7 +312,8 @@
 void TMessEditDlg::StoreMessage()
 {
     // A message that may not be edited still holds the text that was loaded, so that text is
-    // written back.
+    // written back. The user's input is already Latin-1 here, so EncodeText stores what the field
+    // shows.
     FProfile->SetMessageText(FCurrentMessage, EncodeText(MessageEdit->text()));
 }
 
